When a minisign public key or signature file is malformed, the error only says that the public key is not a minisign key, or that the signature is not a minisign signature. A truncated file, a wrong comment line, broken Base64 inside the file and a payload of the wrong length all read the same, so whoever prepares a release manifest has to guess. After the present wording, these two errors should state which line is wrong and why, or that lines are missing. What is accepted must not change, and no key or signature content may appear in the message.

The two format errors in verify_minisign each cover several unrelated faults. For the public key, one condition tests the line count and the start of the first line. A second condition tests the Base64, the decoded size and the "Ed" tag. Both return "public key is not a minisign key". The signature has the same pattern with more parts: four lines, two comment prefixes and two Base64 payloads, all ending in "signature is not a minisign signature".

The information is available at the point of failure and is thrown away. base64_decode returns an expected, but the conditions only ask whether it holds a value, and then merge that answer with the size comparison through ||. By the time the message is built, nothing records which operand was true. Better messages therefore require the combined conditions to be taken apart.

A signature file cut after its second line shows the problem. Suppose the text is "untrusted comment: x", then "AAAA". The list sig_lines has 2 entries, the test against 4 fails, and the result is "signature is not a minisign signature". With the new code the result is "signature is not a minisign signature: it has fewer than 4 lines", which points straight at truncation.

A public key with a good first line and "AAAA" as its second line is the other useful example. "AAAA" is valid Base64 for 3 bytes, while the key line must decode to 2 + 8 + 32 = 42 bytes. Today that gives "public key is not a minisign key", exactly as a missing comment would. The new message is the same sentence followed by ": line 2 decodes to 3 bytes, not 42".

I could keep everything inside verify_minisign and split each condition into several returns. That would add about six more early exits to a function that already mixes file layout, byte offsets and the cryptographic checks. Reading the format is a separate job from checking the signature, so I prefer to move it into parse_public_key and parse_signature. verify_minisign then only passes their errors on and works with parsed fields.

The two files share a layout that the present code spells out twice: a two-byte tag, the key id, then either the key or the signature. A small Blob struct with tag, key_id and payload describes it once, and blob_line fills it. The expression 2 + kKeyIdBytes then disappears from the pointer arithmetic, because the later code asks for a payload and not for an offset into a decoded string. The global signature has no tag or key id, so it only goes through sized_line, which blob_line also uses.

The order of the checks matters, because it decides which error wins when several things are wrong. Both outer files are still decoded before either is parsed, and the key is still parsed before the signature. Within the signature I keep the present sequence: line count, first line, third line, then the second and fourth lines. An input with several faults therefore fails in the same category as now, and the added detail names the first fault in that sequence.

The unsupported algorithm case stays where it is, after parsing and before the key id comparison. It already has its own message, "signature algorithm is not supported", so there is nothing to split. Only the source of algorithm changes: it becomes a reference to the parsed tag in place of a two-character substr. The public key differs, because a tag other than "Ed" is part of its format error today, so that case becomes one of the detailed reasons.

The messages must not leak content. The contract of verify_minisign says that the error never contains a key, and copying the offending line into the text would break that for a slightly damaged key. I therefore report only line numbers, decoded byte counts and the fixed text that a line is expected to start with. The actual tag is not echoed either, since it can be any two bytes and might not be printable.

Keeping the old sentence as a prefix is deliberate. The updater calls verify_minisign and probably passes the error text on for display, so somebody who knows the present wording still recognises it. A consumer that compares the whole string for equality would notice the difference. The unit tests I know of only assert that malformed inputs are refused, but it is worth checking for an exact comparison elsewhere before this goes in.

Lifetimes need a little care. The trusted comment in SignatureFile is a string_view into the text given to parse_signature, and that text is owned by sig_file in verify_minisign, which lives until the function returns. The payloads are owned strings inside key and sig, so the public_key and signature pointers stay valid for the verification calls. Returning VerifiedSignature still copies the comment into its own string.

The later checks receive the same bytes as before. The key id comparison covers the same 8 bytes on each side, now as two strings of equal length. signed_part starts from the 64-byte payload and then appends the comment without its "trusted comment: " prefix, which is what the offset-based construction produces today. The global signature pointer refers to the decoded fourth line, as it does now.

Empty and borderline lines fit without special handling. If an empty second line decodes to 0 bytes, the message is "line 2 decodes to 0 bytes, not 42" for a key and "line 2 decodes to 0 bytes, not 74" for a signature. A third line that reads "trusted comment:" without the trailing space is refused today and stays refused. Its message quotes the required prefix including the space, because a vaguer phrase would puzzle the reader in exactly that case. Additional lines after the required ones are still ignored, since both counts are only lower bounds.

Tests should pin the text for one fault of each type: too few lines, a wrong comment on line 1 and on line 3, invalid Base64 on an inner line, a short payload on lines 2 and 4, and a key whose tag is not "Ed". One case should combine a malformed key with a malformed signature and expect the key's error, which fixes the order. The existing round trip, where a valid signature yields its trusted comment, covers the accepting side and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature given as the Base64 of whole minisign files. Both files are decoded
- * to UTF-8 text and split into lines, and each Base64 payload must have an exact size. The key id
+ * to UTF-8 text and split into lines, and each Base64 payload must have an exact size. When a file
+ * breaks that format, the error says which line is wrong, or that lines are missing. The key id
  * in the signature must match the key's. The data signature is then checked over the raw data or
  * over its BLAKE2b-512 digest, and last the global signature over the signature bytes plus the
  * trusted comment. Only a comment that passes both checks is returned.
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "utils/utf8.hpp"
@@ -18,7 +20,23 @@
 
 namespace {
 
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// The decoded second line of either file: the payload is the public key or the data signature.
+struct Blob {
+    std::string tag;
+    std::string key_id;
+    std::string payload;
+};
+
+// A signature file in parts. The comment has no "trusted comment: " prefix and points into the
+// text that was parsed.
+struct SignatureFile {
+    Blob data_signature;
+    std::string_view trusted_comment;
+    std::string global_signature;
+};
 
 // The buffer allows 3 bytes per 4 characters plus slack, e.g. 44 characters give 36 bytes for a
 // 32-byte result; no characters are ignored, and the end check rejects input with anything left
@@ -59,6 +77,55 @@
     return text;
 }
 
+// Decodes a Base64 line that must give exactly `size` bytes. The errors name the line by `what` and
+// never repeat its content.
+std::expected<std::string, std::string> sized_line(std::string_view line, std::size_t size, std::string_view what) {
+    auto bytes = base64_decode(line);
+    if (!bytes) return std::unexpected(std::string(what) + " is not valid Base64");
+    if (bytes->size() != size)
+        return std::unexpected(std::string(what) + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                               std::to_string(size));
+    return bytes;
+}
+
+// Splits the second line of a file into the two-byte tag, the key id and the payload.
+std::expected<Blob, std::string> blob_line(std::string_view line, std::size_t payload_bytes) {
+    auto bytes = sized_line(line, kTagBytes + kKeyIdBytes + payload_bytes, "line 2");
+    if (!bytes) return std::unexpected(bytes.error());
+    return Blob{bytes->substr(0, kTagBytes), bytes->substr(kTagBytes, kKeyIdBytes),
+                bytes->substr(kTagBytes + kKeyIdBytes)};
+}
+
+// Public key: an untrusted comment, then "Ed" + key id + 32-byte key in Base64.
+std::expected<Blob, std::string> parse_public_key(std::string_view text) {
+    const std::string prefix = "public key is not a minisign key: ";
+    auto lines = lines_of(text);
+    if (lines.size() < 2) return std::unexpected(prefix + "it has fewer than 2 lines");
+    if (!lines[0].starts_with("untrusted comment:"))
+        return std::unexpected(prefix + "line 1 does not start with \"untrusted comment:\"");
+    auto key = blob_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!key) return std::unexpected(prefix + key.error());
+    if (key->tag != "Ed") return std::unexpected(prefix + "line 2 does not have the tag \"Ed\"");
+    return key;
+}
+
+// Signature: untrusted comment, algorithm + key id + signature, trusted comment, global signature.
+std::expected<SignatureFile, std::string> parse_signature(std::string_view text) {
+    constexpr std::string_view kTrusted = "trusted comment: ";
+    const std::string prefix = "signature is not a minisign signature: ";
+    auto lines = lines_of(text);
+    if (lines.size() < 4) return std::unexpected(prefix + "it has fewer than 4 lines");
+    if (!lines[0].starts_with("untrusted comment:"))
+        return std::unexpected(prefix + "line 1 does not start with \"untrusted comment:\"");
+    if (!lines[2].starts_with(kTrusted))
+        return std::unexpected(prefix + "line 3 does not start with \"trusted comment: \"");
+    auto data_signature = blob_line(lines[1], crypto_sign_BYTES);
+    if (!data_signature) return std::unexpected(prefix + data_signature.error());
+    auto global_signature = sized_line(lines[3], crypto_sign_BYTES, "line 4");
+    if (!global_signature) return std::unexpected(prefix + global_signature.error());
+    return SignatureFile{std::move(*data_signature), lines[2].substr(kTrusted.size()), std::move(*global_signature)};
+}
+
 }  // namespace
 
 std::expected<VerifiedSignature, std::string> verify_minisign(std::string_view pubkey_b64,
@@ -69,35 +136,19 @@
     auto sig_file = file_text(signature_b64, "signature");
     if (!sig_file) return std::unexpected(sig_file.error());
 
-    // Public key: an untrusted comment, then "Ed" + key id + 32-byte key in Base64.
-    auto key_lines = lines_of(*key_file);
-    if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:"))
-        return std::unexpected("public key is not a minisign key");
-    auto key = base64_decode(key_lines[1]);
-    // The decoded line must be 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id, then the key,
-    // which is addressed by offset.
-    if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
-        return std::unexpected("public key is not a minisign key");
-    const auto* public_key = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
+    auto key = parse_public_key(*key_file);
+    if (!key) return std::unexpected(key.error());
+    const auto* public_key = reinterpret_cast<const unsigned char*>(key->payload.data());
 
-    // Signature: untrusted comment, algorithm + key id + signature, trusted comment, global signature.
-    auto sig_lines = lines_of(*sig_file);
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") || !sig_lines[2].starts_with(kTrusted))
-        return std::unexpected("signature is not a minisign signature");
-    auto sig = base64_decode(sig_lines[1]);
-    auto global = base64_decode(sig_lines[3]);
-    // The signature blob is a two-byte tag, the 8-byte key id and the 64-byte signature, 74 bytes
-    // in all; the global signature is a bare 64 bytes.
-    if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected("signature is not a minisign signature");
-    const std::string algorithm = sig->substr(0, 2);
+    auto sig = parse_signature(*sig_file);
+    if (!sig) return std::unexpected(sig.error());
+    const std::string& algorithm = sig->data_signature.tag;
     if (algorithm != "Ed" && algorithm != "ED") return std::unexpected("signature algorithm is not supported");
     // Compares bytes 2 to 9 of both blobs, the key ids, so a signature for another key fails here
     // with its own message before any cryptographic check.
-    if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0)
+    if (sig->data_signature.key_id != key->key_id)
         return std::unexpected("signature was made with another key");
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
+    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data_signature.payload.data());
 
     int verified;
     // "ED" signs the unkeyed 64-byte BLAKE2b digest of the data; "Ed" signs the raw data itself.
@@ -112,12 +163,12 @@
     }
     if (verified != 0) return std::unexpected("signature does not match the data");
 
-    const std::string_view comment = sig_lines[2].substr(kTrusted.size());
+    const std::string_view comment = sig->trusted_comment;
     // The global signature covers the 64 signature bytes followed by the comment without its
     // "trusted comment: " prefix, which ties the comment to this data signature.
-    std::string signed_part(sig->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+    std::string signed_part = sig->data_signature.payload;
     signed_part += comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->global_signature.data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                     public_key) != 0)
         return std::unexpected("trusted comment signature does not match");
